The week planner test has a case titled "high priority first; 5 counts as none", but it would still pass if priority 5 were ranked above no priority, because its priority 5 reminder is also the oldest. Make the tests really show that 5 gets no precedence over none. Also pin, for priorities 0 to 9, which ones go ahead of an older reminder without a priority, so that a wrong cutoff is noticed.

The case "high priority first; 5 counts as none" plans three overdue reminders over two days: old, due 30 days before the Wednesday, p5, due 40 days before, and p1, due one day before. It expects p1, then p5, then old. The p1 part is sound, because p1 is the newest and can only come first through its priority. The p5 part is weaker than the title claims. p5 is older than old, so age alone puts it ahead, and so would a planner that wrongly prefers priority 5 to no priority.

Take an ordering that ranks any nonzero priority above 0. For the present items it gives p1 on day 0, p5 on day 1 and old on day 0, which is exactly what the case expects, so the mistake passes. If old is due 40 days before and p5 30 days before, the two rules part. The correct order is p1, old, p5, on days 0, 1 and 0, while the wrong ordering still gives p1, p5, old and fails.

I keep the present case instead of swapping its dates, because it does exclude the opposite mistake, in which 5 is ranked below none and old comes before p5. It only needs a title that says this. The mirrored case goes right after it, and together they leave age as the only thing that decides between 5 and 0. Both fit the existing table, including its check on the day offsets.

The cutoff needs more than 1 and 5. RItem counts priorities 1 to 4 as high, and 0 and 5 to 9 alike as not, and the planner probably sorts by that same rule. With only 1 and 5 in the table, a cutoff that stops at 3 would go unnoticed. Ten more table entries would bury the point, so a short separate test loops over the priorities 0 to 9. It uses an unprioritised reminder two days overdue and a newer one, one day overdue, that carries the priority. For 4 the newer one must come first, and for 5 or 9 the older one must. I write the expected range out in the test and do not call isHighPriority(), since otherwise a wrong bound there would move the expectation along with the planner.

Each round has at most one high priority reminder, so the test assumes nothing about the order among high priorities. The two due moments differ by a day, so no tie arises either. Each round needs its own store, with the backend factory and the clock set before load(), and the zone pinned to UTC as in the neighbouring tests. The size is asserted before the entries are indexed, and each check prints the priority, so that a failure names the value that went wrong. Only test expectations change here, and the planner itself stays as it is.

@@ -112,11 +112,17 @@
          {due("busy1", at(0, 8)), due("busy2", at(0, 23)), due("w", at(-4)), due("x", at(-3)), due("y", at(-2)),
           due("z", at(-1))},
          {{"w", 1}, {"x", 2}, {"y", 1}, {"z", 2}}},
-        {"high priority first; 5 counts as none",
+        // Two cases with the ages swapped: only together do they show that 5 counts as none.
+        {"high priority first; 5 does not rank below none",
          wednesday,
          2,
          {due("old", at(-30)), due("p5", at(-40), 5), due("p1", at(-1), 1)},
          {{"p1", 0}, {"p5", 1}, {"old", 0}}},
+        {"high priority first; 5 does not rank above none",
+         wednesday,
+         2,
+         {due("old", at(-40)), due("p5", at(-30), 5), due("p1", at(-1), 1)},
+         {{"p1", 0}, {"old", 1}, {"p5", 0}}},
         {"equal keys keep the order of items",
          wednesday,
          2,
@@ -150,6 +156,27 @@
     }
 }
 
+TEST(WeekPlanner, OnlyPrioritiesOneToFourGoBeforeAnOlderReminder)
+{
+    test::LocaleEnv env("en_US.UTF-8", "UTC");
+    const QDateTime wednesday(QDate(2026, 12, 9), QTime(10, 0));
+    for (int priority = 0; priority <= 9; ++priority) {
+        // The prioritised reminder is the newer one, so age alone never puts it first.
+        const QList<RItem> items = {due("older", wednesday.addDays(-2)),
+                                    due("newer", wednesday.addDays(-1), priority)};
+        RemindersStore store(RemindersStore::Source::sample);
+        store.setBackendFactory([items] { return std::make_shared<FixedReminders>(items); });
+        store.setClock([wednesday] { return wednesday; });
+        test::await(store.load());
+        const QList<PlanEntry> plan = store.plan(2);
+        ASSERT_EQ(plan.size(), 2) << priority;
+        // Spelled out here, so that a wrong bound in RItem shows too.
+        const bool high = priority >= 1 && priority <= 4;
+        EXPECT_EQ(plan[0].id, high ? "newer" : "older") << priority;
+        EXPECT_EQ(plan[1].id, high ? "older" : "newer") << priority;
+    }
+}
+
 TEST(WeekPlanner, AnEmptyPlanStillRecordsItsLabel)
 {
     test::LocaleEnv env("en_US.UTF-8", "UTC");
